While the input method server is slow over keys, pointer moves that have to wait behind earlier input are recorded one by one and all replayed once the wait ends. A fast mouse can pile up a great many of them, and most only tell where the pointer used to be.

Consecutive waiting moves over the same window, with the same buttons and modifiers held, should collapse into the latest one. A drag must still keep its first move, its latest move and a coarse path between them. Keys, clicks and the order of input must not change.

`WaitBehind` decides whether an input has to wait for the ones before it. When it does, the function adds a fresh record with state `BEHIND`, whatever the event is. For a key or a click that is right, because each one means something of its own. The caller also sends pointer events through `ReadInput` while a server is in use, so a `MotionNotify` gets a record on the same terms. Nothing at that point looks at whether the input waiting just before it is also a move.

The cost grows with the length of the wait and the report rate of the mouse. At 1000 moves per second, a wait of two seconds leaves about 2000 records, each holding a full `XEvent`, and searches such as `Find` probably walk over them. When the wait ends they are presumably all put back on the queue. The program probably merges queued moves later anyway, so most of this work serves positions that nobody uses.

I want to thin the moves where they start to wait, just before the record is added. The alternative is to do it when the waiting inputs are let go, but then the list has already grown to its full length. At the point of adding, only the end of `keys` matters. If the last record is `BEHIND` and holds a comparable move, its event can be overwritten in place. The record keeps its position, so nothing is reordered, and a key, a click or a record in another state at the end stops the merge.

Two moves are comparable when they have the same window, subwindow, `state` and `is_hint`. The `state` field carries both buttons and modifiers, so a move made after Shift goes down does not swallow one made before it. If the pointer crosses into another subwindow, the last move over the old one survives as well. I put this test in `SameMove`, next to the other small event comparisons.

Drags need more care. With a button held, the path can matter, for example when the user draws or selects, and reducing it to one point would be too much. So when any of the five button masks is set, the last move is replaced only if the record before it is also a comparable waiting move and the new move comes less than `DRAG_STEP_MS`, 40 ms, after that earlier one. The first move after the press therefore always stays, since the record before it is not such a move. The newest move is always present too. The step is computed on 32-bit values with a signed difference, as `owed_time` is compared in `Defer`, so a wrap of the X server's clock does no harm.

Take three moves with no button held, at times 1000, 1008 and 1016, waiting behind a click. Today they leave three `BEHIND` records after the click; with the merge they leave one, carrying the position and time of 1016. Now take a drag with `Button1Mask` set and moves at 0, 10, 20, 30, 40 and 50 ms. Today that is six records. With the merge, the move at 10 is added, 20 and 30 replace it in turn, 40 is added because it is 40 ms after the first, and 50 replaces 40. The moves at 0, 30 and 50 remain.

The `if(first)` branch in `WaitBehind` needs no counterpart on the merge path. A merge requires a `BEHIND` record to exist already, so `first` is false and `LetBehindGo` would not be called there in any case. Returning true still tells the caller that the input waits. The comment on `BEHIND` should mention the merging, since a record may now stand for several moves.

A test should hold a key at a slow server, click, and send several moves without a button, then check that the click arrives before a move to the final position. A second case should drag while waiting and check that the first and last positions both arrive. A third should change a modifier between two moves and check that neither is absorbed while waiting; whether the queue merges them later still has to be checked before that expectation is written at the widget level.

@@ -23,6 +23,8 @@
 constexpr int RELEASE_WAIT_MS = 300;
 // The overtaken presses remembered at most (NoteKeyAnswered).
 constexpr int OVERTAKEN_KEPT = 8;
+// A drag that waits keeps its path in steps of about this long (MergeMove).
+constexpr int DRAG_STEP_MS = 40;
 
 // Where a key in flight stands.
 enum KeyState {
@@ -31,7 +33,7 @@
     PUT_BACK = 4,  // put back on the queue, to be read again (without the server, unless offer)
     OVERTAKEN = 8, // a press the server still has, its release handed back while it held a later key
     DEFERRED = 16, // typed after a key the server has not answered, not offered yet
-    BEHIND = 32,   // an input waiting for those before it (WAIT)
+    BEHIND = 32,   // an input waiting for those before it (WAIT); moves in a row are merged (MergeMove)
 };
 struct KeyInFlight {
     XEvent event;
@@ -50,6 +52,19 @@
 }
 
 bool SameEvent(const XEvent& a, const XEvent& b) { return IdentityOf(a) == IdentityOf(b); }
+
+// Whether a and b are moves over the same window with the same buttons and modifiers held.
+bool SameMove(const XEvent& a, const XEvent& b)
+{
+    return a.type == MotionNotify && b.type == MotionNotify && a.xmotion.window == b.xmotion.window &&
+           a.xmotion.subwindow == b.xmotion.subwindow && a.xmotion.state == b.xmotion.state &&
+           a.xmotion.is_hint == b.xmotion.is_hint;
+}
+
+bool IsDrag(const XEvent& move)
+{
+    return (move.xmotion.state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+}
 
 bool IsPressOf(const XEvent& press, const XEvent& k)
 {
@@ -86,6 +101,24 @@
         keys.Add({ e, DEFERRED });
         return true;
     }
+    // Whether move e took the place of the move waiting last: a slow server would have them pile up.
+    // A drag keeps its first move, its latest, and some between them (DRAG_STEP_MS).
+    bool MergeMove(const XEvent& e)
+    {
+        auto waits_at = [&](int i) { return i >= 0 && keys[i].state == BEHIND && SameMove(keys[i].event, e); };
+        int last = keys.GetCount() - 1;
+        if(!waits_at(last))
+            return false;
+        if(IsDrag(e)) {
+            if(!waits_at(last - 1))
+                return false;
+            uint32 before = uint32(keys[last - 1].event.xmotion.time);
+            if(int32(uint32(e.xmotion.time) - before) >= DRAG_STEP_MS)
+                return false;
+        }
+        keys[last].event = e;
+        return true;
+    }
     bool WaitBehind(const XEvent& e, bool key, bool filtered)
     {
         // The server's commit, and its hand-back of a key it holds, are no input of their own.
@@ -99,6 +132,8 @@
         if(first && (filtered ? Find(before, e, other) < 0 : e.type == MotionNotify || Find(before, {}, Any) < 0) &&
            !HasTimers(&acted_timer) && std::none_of(keys.begin(), keys.end(), held_window_key))
             return false;
+        if(MergeMove(e))
+            return true;
         keys.Add({ e, BEHIND, 0, 0, filtered });
         if(first) // behind one that waits, it goes no sooner than that one
             LetBehindGo();
